In the row kernel test, choosing the ink levels takes up most of the column loop. The levels come from a chain of nested conditionals, written into a buffer that is declared outside the loop and reused for every column. This hides the kernel comparison. Make the choice of levels easy to read and separate from the comparison, while the test keeps feeding the kernels exactly the same ink.

The column loop in BothKernelsMatchThePixelByPixelTile does two jobs. It first fills ink with a mixture of levels chosen against the tile's thresholds, and then it compares the kernels with the pixel-by-pixel result. The first job is the longer one. It draws a kind from 0 to 4 and resolves it through four chained conditional operators, so a reader has to count colons to see which kind gives which level. The comment above lists four kinds, but the chain has a fifth, an arbitrary random level. The buffer is also declared outside the loop, which suggests that something carries over between columns. Nothing does, because the inner loop overwrites every element.

I move the filling into a helper, MixedInk, which takes the cells, the first column, the width and the generator, and returns a fresh row. Inside it a switch gives each kind its own line, and the comment names all five. The loop can then declare ink as const beside the column that it belongs to. I could keep the code in place and only swap the conditional chain for a switch, but that would make the loop body longer still. A fixed pattern of levels would be simpler again, but it would change what the kernels are tested on, and this is meant to be a pure tidy-up.

The delicate part is the random sequence. The generator is shared with the code that fills the cells, so one extra or missing draw would change the ink and tiles that follow. The chain draws once for the kind and a second time only for the arbitrary level. The switch does the same, since only its default branch calls random() again. The helper therefore takes the generator by reference. A copy would leave the test's own generator where it was, and successive columns would reuse the same draws.

For a threshold of 200, the present chain gives 0 for kind 0, 255 for kind 1, 200 for kind 2 and 199 for kind 3, and the switch gives those same four values. At the low end, cells are filled with 1 + random() % 255, so a threshold is at least 1. Kind 3 on a threshold of 1 gives 0 both before and after, and the subtraction never wraps round to 255. A width of 0 makes no draws and gives an empty row in both forms.

No new check is needed. The existing comparisons of both kernels with expected stay as they are, and they still receive levels equal to the threshold and one below it, which are the inputs that separate >= from >. The threshold lookup now takes its modulus from cells.size() instead of test.tileWidth. The two are equal, because Ring and Expected receive the same cells and the test builds that vector with tileWidth elements.

@@ -47,6 +47,24 @@
   return out;
 }
 
+// A row of ink over the tile from column on, mixing levels of every kind: ink 0, full ink, a
+// level equal to its threshold, one below it, and any level at all.
+std::vector<uint8_t> MixedInk(const std::vector<uint8_t> &cells, uint32_t column, uint32_t width,
+                              std::mt19937 &random) {
+  std::vector<uint8_t> ink(width);
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t threshold = cells[(column + x) % cells.size()];
+    switch (random() % 5) {
+      case 0: ink[x] = 0; break;
+      case 1: ink[x] = 255; break;
+      case 2: ink[x] = threshold; break;
+      case 3: ink[x] = static_cast<uint8_t>(threshold - 1); break;
+      default: ink[x] = static_cast<uint8_t>(random()); break;
+    }
+  }
+  return ink;
+}
+
 TEST(ScreenRows, BothKernelsMatchThePixelByPixelTile) {
   struct Case {
     const char *name;
@@ -75,18 +93,8 @@
     for (uint8_t &cell : cells) cell = static_cast<uint8_t>(1 + random() % 255);
     const std::vector<uint8_t> ring = Ring(cells);
     const uint32_t period = varnel::ThresholdRingPeriod(test.tileWidth);
-    // Levels of every kind: ink 0, full ink, a level equal to its threshold, one below it.
-    std::vector<uint8_t> ink(test.width);
     for (const uint32_t column : {0u, test.tileWidth / 2, test.tileWidth - 1}) {
-      for (uint32_t x = 0; x < test.width; ++x) {
-        const uint8_t threshold = cells[(column + x) % test.tileWidth];
-        const uint32_t kind = static_cast<uint32_t>(random() % 5);
-        ink[x] = kind == 0   ? 0
-                 : kind == 1 ? 255
-                 : kind == 2 ? threshold
-                 : kind == 3 ? static_cast<uint8_t>(threshold - 1)
-                             : static_cast<uint8_t>(random());
-      }
+      const std::vector<uint8_t> ink = MixedInk(cells, column, test.width, random);
       SCOPED_TRACE(std::string(test.name) + ", column " + std::to_string(column));
       const std::vector<uint8_t> expected = Expected(ink, cells, column);
       EXPECT_EQ(Halftone<RowKernel::kPortable>(ink, ring, period, column), expected);
